The plain single-threaded CompressionStream has no test in this file; the compression cases here drive just the parallel writer. The default level (-1), which the compressor uses for its normal setting, is not tried with either writer, and compressed output is read back by zlib but not by our own DecompressionStream.

Please cover the plain writer at levels 0, 1, 9 and the default, including empty and one-byte inputs. Add the default level for the parallel writer, read both writers' output back with both inflate engines, and check the header bytes against zlib for each level. Existing checks must stay.

The parallel compression test does a thorough job on one writer. It builds a mixed input, writes it in steps through ParallelCompressionStream, and checks the reported sizes, the header, the zlib decoding and a size bound. CompressionStream implements the same ZWriter interface and promises the same thing, one zlib stream of the input, yet it gets none of these checks here. It is also the simpler path, with a 65536-byte output buffer that is written whenever it is full, and that kind of loop deserves a test that crosses the boundary several times.

The second gap is the level. The component maps its compression levels to the zlib levels 0, 1, -1 and 9, so its default setting passes Z_DEFAULT_COMPRESSION, which is -1. The parallel rows use explicit levels such as 1, 6 and 9. Level 6 normally compresses the same way as the default, but -1 is a separate input to zlibHeader and to the writers, and a comparison such as "below 2" would treat it quite differently from 6.

The third gap is in the decoding. The parallel test inflates the written bytes with zlib through the inflated helper. That proves the stream is well formed, but it doesn't show that DecompressionStream reads what our own writer makes. Parallel output is unusual, because every block but the last ends in a sync flush, so it is a good input for the fast inflater. The decode helper already runs a file through either engine and returns bytes, error and fallback flag, so I can reuse it.

The header check has a weakness of its own. It compares the first two bytes of the file with zak::zlibHeader, and the parallel writer probably takes its header from that same function. If so, a wrong value there would appear on both sides and the check would still pass. An independent reference is needed, and zlib provides one: a deflate of empty input at the same level starts with exactly the two bytes in question. I therefore compare zlibHeader with that for every level from Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION, and keep the existing comparison as well.

For the structure, I considered letting a thread count of 0 in ParallelCase stand for the plain writer. It would need little code, but a plain case would then carry a meaningless block size and sit in a suite named after the parallel writer. Copying the test body is no better, since the two copies would drift apart. I prefer a separate PlainCompressionTest with its own small case struct, and shared helpers for the parts that hold for any ZWriter.

Two helpers carry the shared work. compressInSteps takes a ZWriter reference, feeds the data in steps, calls finish, checks bytesIn and returns bytesOut. expectStreamOf then looks at the closed file: reported size, header, zlib decoding, size bound, and decoding by both engines. Reading happens only after the writer is destroyed and the file is closed, the order the parallel test already follows.

The size bound needs one parameter. The parallel writer is allowed 101% of a single deflate plus 200 bytes per block, because each block is flushed separately. The plain writer has no blocks of that kind, so its extra allowance is 0. It runs the same zlib settings as the reference, and only the sizes of the calls differ. At level 0 the call and buffer sizes can change how stored blocks are cut, but each stored block costs just five bytes of header, far below 1% of a 700000-byte input.

The plain row with the default level and 1000000 bytes is a good example. The input is 500000 bytes of text, 250000 random bytes and 250000 zeros. With a step of 61440 it takes 17 write calls, the last one with 16960 bytes. The random quarter does not compress, so the output exceeds 250000 bytes and the 65536-byte buffer fills at least three times. Today no check in this test looks at that path; with the new case a lost or repeated buffer shows up in the size and in all three decodings.

The small inputs matter for a different reason. With size 0 the write loop never runs, so finish alone has to produce a complete stream. At the default level that is 8 bytes: two for the header, two for an empty fixed block and four for the Adler-32. The bound is 8 * 101 / 100, which is 8 in integer arithmetic, so the check is exact. With size 1 the quarter and half divisions both give 0, the single byte is a zero, and the stream is 9 bytes with a bound of 9.

I keep the empty input to the plain writer. The header promises at least four blocks a thread when blockSizeFor picks the size, which suggests the parallel writer is meant for large inputs, and whether it is ever handed an empty one still has to be checked. Its new row is 3000000 bytes at the default level with two threads and 262144-byte blocks. That makes 12 blocks, so the allowance above the 1% is 2400 bytes.

The case names have to change along with the levels. The generator for the parallel suite currently puts std::to_string(level) straight after "Level", so -1 would give a name starting with "Level-1". GoogleTest accepts ASCII letters, digits and underscores only, so such a name is rejected. A small levelName helper returns "Default" for Z_DEFAULT_COMPRESSION and the number otherwise. The existing rows keep their names, so a filter on "Level6_Threads2" still finds them.

In the decoding loop I also assert that fellBack is false. DecompressionStream hands a stream to zlib only when the fast inflater finds a fault, and a writer of ours must not produce a stream that looks faulty to it. Without this check, a silent fallback would still yield the right bytes and hide the problem. In a build without the fast inflater, InflateEngine::Fastest is zlib's, and the assertion holds there too. The read step is zak::kChunk, the copy step of the format's own code.

The comparisons of large byte arrays stay as EXPECT_TRUE on an equality, as the parallel test has them, so a failure does not print a megabyte of data. The SCOPED_TRACE in the engine loop says which engine failed, and the decoder's error text is added to the message when there is one.

No production code changes, and every assertion follows from what the stream headers declare. The parallel test keeps all its present checks: bytesIn and bytesOut, the two header bytes, the zlib decoding and the block-based bound. They move into the helpers with the same values, and the block count is still worked out in the test itself because only that test knows the block size. The comment at the top of the file has to name both writers and both ways of reading their output.

@@ -4,8 +4,9 @@
  * one engine and packs either the bytes or the raised EZDecompressionError into an Outcome. The
  * agreement test can then compare the zlib and fast engines field by field, for each read size. A
  * second test drives an Inflater directly through feed, inflate and pending. Adler-32 is compared
- * with zlib's adler32, and ParallelCompressionStream output is inflated by zlib and its size
- * bounded against a single deflate of the same data.
+ * with zlib's adler32. The output of both writers, CompressionStream and ParallelCompressionStream,
+ * is inflated by zlib and by DecompressionStream with either engine, and its size is bounded
+ * against a single deflate of the same data.
  */
 #include "ZipTestSupport.h"
 #include "support/CaseNames.h"
@@ -270,6 +271,97 @@
     }
 }
 
+// --- Shared by the tests of both writers ---
+
+// Input for the writers, exactly `size` bytes: half text, a quarter random, the rest zeros. For size
+// 700000 that is 350000 + 175000 + 175000.
+QByteArray mixed(qint64 size)
+{
+    return content('t', size / 2, 8) + content('r', size / 4, 9) + content('z', size - size / 2 - size / 4);
+}
+
+// A level as part of a case name. Z_DEFAULT_COMPRESSION is -1, and a name cannot hold a minus sign.
+std::string levelName(int level)
+{
+    return level == Z_DEFAULT_COMPRESSION ? std::string("Default") : std::to_string(level);
+}
+
+// Writes `data` in calls of `writeStep` bytes, the last one taking whatever remains, and ends the stream.
+// Returns the compressed size the writer reports.
+qint64 compressInSteps(zak::ZWriter& z, const QByteArray& data, qint64 writeStep)
+{
+    for (qint64 at = 0; at < data.size(); at += writeStep)
+        z.write(data.constData() + at, std::min<qint64>(writeStep, data.size() - at));
+    z.finish();
+    EXPECT_EQ(z.bytesIn(), data.size());
+    return z.bytesOut();
+}
+
+// Checks a finished file: it has the reported size and the header of its level, and zlib as well as zak's
+// own decoder give `data` back. It may exceed one zlib deflate of `data` by 1% plus `allowance` bytes.
+void expectStreamOf(const QString& file, const QByteArray& data, int level, qint64 reported, qint64 allowance)
+{
+    const QByteArray written = readAll(file);
+    // bytesOut must equal the bytes actually in the file.
+    EXPECT_EQ(reported, written.size());
+    EXPECT_EQ(written.left(2), zak::zlibHeader(level));
+    EXPECT_TRUE(inflated(written) == data);
+    EXPECT_LE(written.size(), deflated(data, level).size() * 101 / 100 + allowance);
+    for (const zak::InflateEngine engine : {zak::InflateEngine::Zlib, zak::InflateEngine::Fastest}) {
+        SCOPED_TRACE(engine == zak::InflateEngine::Zlib ? "zlib engine" : "fastest engine");
+        const Outcome o = decode(file, engine, zak::kChunk);
+        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_TRUE(o.bytes == data);
+        // A fallback would still give the right bytes, but it means the fast inflater saw a fault.
+        EXPECT_FALSE(o.fellBack);
+    }
+}
+
+// --- The plain deflate ---
+
+struct PlainCase {
+    int level;
+    qint64 size;
+    // Bytes per write call; the last write takes whatever remains.
+    qint64 writeStep;
+};
+
+class PlainCompressionTest : public ::testing::TestWithParam<PlainCase> {
+protected:
+    test::TempTree tree;
+};
+
+// Any level, input size and write size gives one zlib stream of the input, no larger than zlib's own.
+TEST_P(PlainCompressionTest, WritesOneZlibStreamOfTheInput)
+{
+    const PlainCase c = GetParam();
+    const QByteArray data = mixed(c.size);
+    QFile f(tree.path("c.zak"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    qint64 out = 0;
+    {
+        zak::CompressionStream z(f, c.level);
+        out = compressInSteps(z, data, c.writeStep);
+    }
+    f.close();
+    // There are no separately flushed blocks here, so nothing is allowed beyond the 1%.
+    expectStreamOf(tree.path("c.zak"), data, c.level, out, 0);
+}
+
+// The levels are those the component uses. The large inputs fill the 65536-byte output buffer more than
+// once; the empty one is never written to, so finish alone makes the stream.
+INSTANTIATE_TEST_SUITE_P(Levels, PlainCompressionTest,
+                         ::testing::Values(PlainCase{Z_DEFAULT_COMPRESSION, 1000000, 61440},
+                                           PlainCase{0, 700000, 61440},
+                                           PlainCase{1, 1000000, 1 << 20},
+                                           PlainCase{9, 300000, 999},
+                                           PlainCase{Z_DEFAULT_COMPRESSION, 0, 61440},
+                                           PlainCase{Z_DEFAULT_COMPRESSION, 1, 61440}),
+                         [](const auto& i) {
+                             return "Level" + levelName(i.param.level) + "_Size" + std::to_string(i.param.size) +
+                                    "_Step" + std::to_string(i.param.writeStep);
+                         });
+
 // --- The parallel deflate ---
 
 struct ParallelCase {
@@ -293,48 +385,48 @@
 TEST_P(ParallelCompressionTest, WritesOneZlibStreamOfTheInput)
 {
     const ParallelCase c = GetParam();
-    // Exactly c.size bytes: half text, a quarter random, the rest zeros. For size 700000 that is
-    // 350000 + 175000 + 175000.
-    const QByteArray data =
-        QByteArray(content('t', c.size / 2, 8) + content('r', c.size / 4, 9) + content('z', c.size - c.size / 2 - c.size / 4));
+    const QByteArray data = mixed(c.size);
     QFile f(tree.path("p.zak"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     qint64 out = 0;
     {
         zak::ParallelCompressionStream z(f, c.level, c.threads, c.blockSize);
-        for (qint64 at = 0; at < data.size(); at += c.writeStep)
-            z.write(data.constData() + at, std::min<qint64>(c.writeStep, data.size() - at));
-        z.finish();
-        EXPECT_EQ(z.bytesIn(), data.size());
-        out = z.bytesOut();
+        out = compressInSteps(z, data, c.writeStep);
     }
     f.close();
-    const QByteArray written = readAll(tree.path("p.zak"));
-    // bytesOut must equal the bytes actually in the file.
-    EXPECT_EQ(out, written.size());
-    EXPECT_EQ(written.left(2), zak::zlibHeader(c.level));
-    EXPECT_TRUE(inflated(written) == data);
     // Each block ends its deflate blocks and flushes: a few hundred bytes a block at most.
     const qint64 blocks = (data.size() + c.blockSize - 1) / c.blockSize;
-    // Allows 1% over one zlib deflate of the whole input, plus 200 bytes per block. For 1000000
-    // bytes in 32768-byte blocks, that is 31 blocks and 6200 extra bytes.
-    EXPECT_LE(written.size(), deflated(data, c.level).size() * 101 / 100 + 200 * blocks);
+    // Allows 200 bytes per block on top of the 1%. For 1000000 bytes in 32768-byte blocks, that is
+    // 31 blocks and 6200 extra bytes.
+    expectStreamOf(tree.path("p.zak"), data, c.level, out, 200 * blocks);
 }
 
 // Includes a block size that is not a power of two (40000), a single thread, an input of exactly
-// one block (262144), and write steps both smaller and larger than the block.
+// one block (262144), write steps both smaller and larger than the block, and zlib's default level
+// given as -1.
 INSTANTIATE_TEST_SUITE_P(Blocks, ParallelCompressionTest,
                          ::testing::Values(ParallelCase{6, 2, 32768, 1000000, 61440},
                                            ParallelCase{6, 3, 40000, 1000000, 1 << 20},
                                            ParallelCase{1, 2, 262144, 2000000, 4096},
                                            ParallelCase{9, 1, 100000, 700000, 99999},
                                            ParallelCase{6, 2, 262144, 262144, 61440},
-                                           ParallelCase{6, 2, 1 << 20, 3 << 20, 1 << 20}),
+                                           ParallelCase{6, 2, 1 << 20, 3 << 20, 1 << 20},
+                                           ParallelCase{Z_DEFAULT_COMPRESSION, 2, 262144, 3000000, 61440}),
                          [](const auto& i) {
-                             return "Level" + std::to_string(i.param.level) + "_Threads" +
+                             return "Level" + levelName(i.param.level) + "_Threads" +
                                     std::to_string(i.param.threads) + "_Block" + std::to_string(i.param.blockSize) +
                                     "_Size" + std::to_string(i.param.size) + "_Step" + std::to_string(i.param.writeStep);
                          });
+
+// The header bytes are compared with a stream zlib made itself, so a wrong value cannot agree with itself.
+TEST(ZlibHeader, MatchesZlibForEveryLevel)
+{
+    // From -1, the default, to 9.
+    for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(zak::zlibHeader(level), deflated(QByteArray(), level).left(2));
+    }
+}
 
 TEST(ParallelCompression, BlockSizeGrowsWithTheInputWithinItsBounds)
 {
